The inspection fuzz target reads its input only as a finished document, and the body starts at offset 40960. An input of up to 40960 bytes therefore ends the scan on an empty chunk, and the version record behind it goes untested. Inputs longer than the 48-byte header but with no body should also exercise the body scan, the record's fields, the edges between chunks and the CS5.5 decision. They must still be checked as they stand. Compare the edition byte itself too, since its text hides a byte read from the wrong place.

The entry point takes the raw input as the document, holds it in the memory file and runs `CheckInspection` and `CheckScan` on it. The plain reading starts its chunk loop at offset 40960. For any input of 40960 bytes or fewer, `start < document.size()` is false at once, so the first chunk is empty and the loop stops there with `passed` false.

That makes the target weak for the inputs a fuzzer produces most readily. libFuzzer grows inputs from small ones and, with no corpus and no explicit limit, caps them at a few kilobytes. How this target is launched still has to be checked, but a fuzzer that starts small probably spends most of its runs on headers followed by an empty body.

Even a long input helps only by luck. A release from 0x04 to 0x08 needs the 7-byte body marker and the delimiter in the same chunk, and random mutation seldom produces a 7-byte sequence. The interesting failures also depend on position, for example a marker that one chunk cuts in two and the next holds whole.

So I let a short input describe a document. Its first 48 bytes stay the header, and the bytes after them are a list of steps that write a body from offset 40960 on. The result goes through the same checks as any other document. The input is still checked as it stands first, so no present check is lost, and inputs longer than 40960 bytes are treated as they are today.

The alternatives are less attractive. A custom mutator would have to call libFuzzer's own mutation function, which a plain replay driver might not link. Copying the short input's tail straight to offset 40960 is simpler, but it leaves the fuzzer to guess the markers and to pad out thousands of bytes before it reaches a chunk edge. A list of steps keeps both within a few bytes of input.

Each step is chosen by one byte modulo 8. Three steps write the body marker, the delimiter and the CS marker of the header's layout. Another writes one of the other layout's sequences, which the scan should treat as ordinary bytes. One copies up to 31 bytes from the input, which is how version-number text gets in, and one writes a run of up to 255 zeros.

The edge step fills with zeros until the body ends 0 to 15 bytes before a multiple of 2048. Chunks start every 4096 bytes and are 6144 bytes long, and 40960 is itself a multiple of 2048, so each chunk start and each full chunk's end falls on such a multiple. If this is the last step with a distance of 0, the file ends exactly on one, which exercises the end-of-file condition as well.

The last step ends a field with an edition byte in its place: the byte itself, then 11 filler bytes for big-endian or 12 for little-endian. The fillers run from 0x11 upwards, so they differ from one another and form no delimiter. The distance of 12 or 13 is now needed both here and in the plain reading, so I put it in `EditionBack`. The layout choice moves into `PlainLayoutOf` for the same reason.

Those fillers would be wasted under the present comparison. `CheckScan` compares `EditionText(EditionByte(...))` with the plain text, and every byte other than 0x00 and 0x01 gives "Not understand". A product that read 0x12 where the plain reading found 0x11 would pass. I keep the byte in `PlainAnswer` and compare it directly, and the text check stays beside it.

The direct comparison also holds for an empty chunk, which the text check skips. `ReadPlainly` returns early when there are no fields, so `editionByte` stays `nullopt`, and `EditionByte` is documented to give `nullopt` for an empty chunk and for a field that is too short. Both sides follow the same rule there.

Take a 59-byte input whose byte 24 is 0x02 and byte 32 is 0x05, with the steps 00, 07 01, 01, 04 05 and then the text 7.5.0. Today the file has 59 bytes, the scan ends on an empty chunk 0 and there is no record. With the steps carried out, the body holds 7 bytes of marker, 12 bytes of field end, 2 bytes of delimiter and 5 bytes of text, so the document has 40986 bytes. Chunk 0 passes, the edition field is 19 bytes long with 0x01 at position 7, which means Windows Edition, and the third byte of the text makes the release CS5.5.

For the chunk edge, take the same header with the steps 06 00, 06 00, 06 03, 00 and 01. The edge steps bring the document to 43008, 45056 and 47101 bytes. The marker then occupies 47101 to 47107, and the delimiter follows it. Chunk 0 ends at 47104 and sees only 3 of the marker's 7 bytes, while chunk 1 starts at 45056 and holds the marker whole, so the scan has to stop with `chunkIndex` 1. Today this input also ends on an empty chunk 0.

Cost needs a bound, because a two-byte edge step can add 2048 bytes and an input can hold thousands of such steps. No step starts once the document has reached 16 chunk steps past the body's start. The second scan near 1 MiB is still chosen by an odd first byte, and a built document inherits that byte, so a short input can now ask for that scan too. The moved copy and the built document live in separate static strings, so neither view invalidates the other.

Running the sequence twice calls for one function that checks a whole document, so the body of the entry point moves into `CheckDocument`. The offsets 48, 40960, 4096 and 6144 get names on the plain side, because the builder and the plain reading must agree on them. I do not borrow the product's constants, since the plain reading is meant to stand on its own. The two example inputs would make good corpus seeds, one for CS5.5 with the Windows edition and one for a marker cut by a chunk's end.

@@ -16,6 +16,12 @@
 // a megabyte three times over, so the input chooses it rather than every run
 // paying for it.
 //
+// An input that is longer than the header but too short to have a body is
+// checked as it stands and then read a second time, as a recipe: its first 48
+// bytes are the header of a document, and the bytes after them are steps that
+// write the document's body (see AddStep). So a few bytes of input are enough
+// to put a version record into the body, or across the edge of a chunk.
+//
 // Any difference aborts, and so becomes a finding.
 
 #include <sys/mman.h>
@@ -43,6 +49,11 @@
 }
 
 // ---- the plain reading ------------------------------------------------------------
+
+constexpr std::size_t kHeader = 48;
+constexpr std::size_t kBody = 40960;
+constexpr std::size_t kStep = 4096;
+constexpr std::size_t kChunk = 6144;
 
 struct PlainLayout {
     bool bigEndian;
@@ -66,12 +77,22 @@
     std::int64_t chunkIndex = 0;
     // The record's fields read from that chunk, whether or not it passed.
     std::string buildString;
+    std::optional<std::uint8_t> editionByte;
     std::string_view edition;
 };
 
 std::optional<std::uint8_t> ByteAt(std::string_view bytes, std::size_t offset) {
     if (offset >= bytes.size()) return std::nullopt;
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+const PlainLayout& PlainLayoutOf(std::string_view header) {
+    return ByteAt(header, 24) == 0x02 ? kBig : kLittle;
+}
+
+// How far before the end of its field the edition byte lies.
+std::size_t EditionBack(const PlainLayout& layout) {
+    return layout.bigEndian ? 12 : 13;
 }
 
 bool Holds(std::string_view text, std::string_view what) {
@@ -106,8 +127,8 @@
 
 PlainAnswer ReadPlainly(std::string_view document) {
     PlainAnswer answer;
-    const std::string_view header = document.substr(0, 48);
-    answer.layout = ByteAt(header, 24) == 0x02 ? &kBig : &kLittle;
+    const std::string_view header = document.substr(0, kHeader);
+    answer.layout = &PlainLayoutOf(header);
     answer.releaseByte = ByteAt(header, answer.layout->bigEndian ? 32 : 29);
     constexpr std::string_view kNames[] = {"Adobe InDesign CS",  "Adobe InDesign CS2", "Adobe InDesign CS3",
                                            "Adobe InDesign CS4", "Adobe InDesign CS5", "Adobe InDesign CS6"};
@@ -120,8 +141,8 @@
     // passes no chunk).
     const std::uint8_t release = answer.releaseByte.value_or(0);
     for (std::int64_t k = 0;; ++k) {
-        const std::size_t start = static_cast<std::size_t>(40960 + 4096 * k);
-        const std::string_view chunk = start < document.size() ? document.substr(start, 6144) : std::string_view();
+        const std::size_t start = kBody + kStep * static_cast<std::size_t>(k);
+        const std::string_view chunk = start < document.size() ? document.substr(start, kChunk) : std::string_view();
         answer.chunk = std::string(chunk);
         answer.chunkIndex = k;
         answer.passed = Passes(chunk, release, *answer.layout);
@@ -133,18 +154,101 @@
     if (fields.empty()) return answer;
     answer.buildString = std::string(fields.back().substr(0, 9));
     const std::string_view editionField = fields.size() > 1 ? fields[fields.size() - 2] : fields.back();
-    const std::size_t back = answer.layout->bigEndian ? 12 : 13;
+    const std::size_t back = EditionBack(*answer.layout);
     // A field too short to reach back that far has no edition byte.
-    const std::optional<std::uint8_t> editionByte =
-        editionField.size() >= back ? ByteAt(editionField, editionField.size() - back) : std::nullopt;
-    answer.edition = editionByte == 0x00   ? "Macintosh Edition"
-                     : editionByte == 0x01 ? "Windows Edition"
-                                           : "Not understand";
+    if (editionField.size() >= back) answer.editionByte = ByteAt(editionField, editionField.size() - back);
+    answer.edition = answer.editionByte == 0x00   ? "Macintosh Edition"
+                     : answer.editionByte == 0x01 ? "Windows Edition"
+                                                  : "Not understand";
     return answer;
 }
 
 bool MarksCs55Plainly(std::string_view buildString) {
     return buildString.size() >= 3 && buildString[2] == '5';
+}
+
+// ---- the document that a short input describes ------------------------------------
+
+// The steps of a short input, read front to back. Past their end a byte is
+// zero and a run is empty.
+class Recipe {
+public:
+    explicit Recipe(std::string_view bytes) : rest_(bytes) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    // The next up to `length` bytes.
+    std::string_view Run(std::size_t length) {
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::uint8_t Byte() { return ByteAt(Run(1), 0).value_or(0); }
+
+private:
+    std::string_view rest_;
+};
+
+// Carries out the recipe's next step, which writes at the document's end.
+void AddStep(std::string& document, Recipe& recipe, const PlainLayout& layout) {
+    switch (recipe.Byte() % 8) {
+        case 0:
+            document.append(layout.bodyMarker);
+            break;
+        case 1:
+            document.append(layout.delimiter);
+            break;
+        case 2:
+            document.append(layout.csMarker);
+            break;
+        case 3: {
+            // A sequence of the other layout, which means nothing in this one.
+            const PlainLayout& other = layout.bigEndian ? kLittle : kBig;
+            const std::string_view sequences[] = {other.bodyMarker, other.delimiter, other.csMarker};
+            document.append(sequences[recipe.Byte() % 3]);
+            break;
+        }
+        case 4: {
+            // Bytes of the input itself, such as a version-number text.
+            const std::size_t length = recipe.Byte() % 32;
+            document.append(recipe.Run(length));
+            break;
+        }
+        case 5:
+            document.append(std::size_t{recipe.Byte()}, '\0');
+            break;
+        case 6: {
+            // Zeros up to a few bytes before an edge, or right up to it. Chunks
+            // start at multiples of 4096 and end halfway between two of them.
+            constexpr std::size_t kEdges = kStep / 2;
+            const std::size_t before = recipe.Byte() % 16;
+            const std::size_t edge = ((document.size() + before) / kEdges + 1) * kEdges;
+            document.resize(edge - before, '\0');
+            break;
+        }
+        default:
+            // The end of an edition field, for a delimiter to follow: the
+            // edition byte, then bytes that all differ, so that a byte taken
+            // from beside the right place shows.
+            document.push_back(static_cast<char>(recipe.Byte()));
+            for (std::size_t i = 1; i < EditionBack(layout); ++i) document.push_back(static_cast<char>(0x10 + i));
+            break;
+    }
+}
+
+// The document that an input longer than the header describes: the input's
+// header, zeros up to the body, and the body that the steps write. No step
+// begins once the body is 16 chunk steps long, which bounds the document.
+std::string_view BuiltDocument(std::string_view input) {
+    constexpr std::size_t kFull = kBody + 16 * kStep;
+    static std::string built;  // its memory is used again run after run
+    const std::string_view header = input.substr(0, kHeader);
+    built.assign(header);
+    built.resize(kBody, '\0');
+    Recipe recipe(input.substr(kHeader));
+    while (!recipe.Done() && built.size() < kFull) AddStep(built, recipe, PlainLayoutOf(header));
+    return built;
 }
 
 // ---- the product, on the document as a file ---------------------------------------------
@@ -192,6 +296,8 @@
     RequireSameScan(VersionRecordScanByReading(*read, release, layout), plain, "the scan by reading stops elsewhere");
 
     Require(BuildString(plain.chunk, layout) == plain.buildString, "another version-number text of the chunk");
+    // The byte as well as its text: most bytes share one text.
+    Require(EditionByte(plain.chunk, layout) == plain.editionByte, "another edition byte of the chunk");
     Require(plain.chunk.empty() || EditionText(EditionByte(plain.chunk, layout)) == plain.edition,
             "another edition of the chunk");
     Require(MarksCs55(plain.buildString) == MarksCs55Plainly(plain.buildString), "another CS5.5 decision");
@@ -216,8 +322,7 @@
 // The body, from offset 40960 on, moved to start two chunk steps below the
 // scan's second window (which starts at 1 MiB), zeros filling the gap.
 std::string_view BodyAcrossTheWindowEdge(std::string_view document) {
-    constexpr std::size_t kBody = 40960;
-    constexpr std::size_t kMovedBody = (std::size_t{1} << 20) - 2 * 4096;
+    constexpr std::size_t kMovedBody = (std::size_t{1} << 20) - 2 * kStep;
     static std::string moved;  // its memory is used again run after run
     moved.assign(document.substr(0, kBody));
     moved.resize(kMovedBody, '\0');
@@ -225,21 +330,29 @@
     return moved;
 }
 
-}  // namespace
-}  // namespace halvoric::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace halvoric::fuzz;
-    static MemoryFile file;
-    const std::string_view document(reinterpret_cast<const char*>(data), size);
+// Every check of one document, with the second scan of its moved body when
+// its first byte asks for it.
+void CheckDocument(MemoryFile& file, std::string_view document) {
     const PlainAnswer plain = ReadPlainly(document);
     file.Hold(document);
     CheckInspection(file, plain);
     CheckScan(file, plain);
-    if (document.size() > 40960 && (static_cast<std::uint8_t>(document[0]) & 1) != 0) {
+    if (document.size() > kBody && (static_cast<std::uint8_t>(document[0]) & 1) != 0) {
         const std::string_view moved = BodyAcrossTheWindowEdge(document);
         file.Hold(moved);
         CheckScan(file, ReadPlainly(moved));
     }
+}
+
+}  // namespace
+}  // namespace halvoric::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace halvoric::fuzz;
+    static MemoryFile file;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckDocument(file, input);
+    // An input with no body of its own describes one.
+    if (input.size() > kHeader && input.size() <= kBody) CheckDocument(file, BuiltDocument(input));
     return 0;
 }
